The settlement refusal test checks exit status and message, but not what the ledger holds afterwards, and it stops at a pager put aside twice. It should also cover settling a returned pager again, and check that each refusal leaves the record's settlement and its time unchanged.

The table runs `ledger resolve` four times against a ledger with one verified record and compares only `run.status` and `run.err`. A refusal that printed the right text but had already stored the new settlement would pass. The table also ends at the second `put-aside`, so it never settles record 1 as returned. The ledger's interface says that `settle` refuses a record returned already and that nothing is changed then. That promise matters because a returned pager's capcodes are free for another pager, and a late `put-aside` must not claim to hold them again.

I keep the single table, because its cases already run in order on the same record and each one builds on the state the previous one left. A separate test for returned records would need to repeat the write and the first settlement. Each case gains the settlement it should leave behind, and the loop reads the record before and after the command.

Comparing the settlement alone is not enough. In the second `put-aside` case the settlement is `PutAside` both before and after, so a refusal that overwrote the time would go unnoticed. For every case with a nonzero status I therefore also compare `settledAt` with its earlier value. I make no claim that the time differs after a successful settlement, since two commands could fall in the same millisecond. The result should stay `Verified` in every case, because a settlement is kept beside the result.

With `{"1", "put-aside"}` run twice, the present lines accept the second run on status 3 and the text "record 1 was put aside at ". The new lines also require `PutAside` and the first run's time. Then `returned` gives status 0, and a second `returned` gives status 3 with "record 1 was returned at ". A final `put-aside` gives status 3 and leaves `Returned`. Its message is probably the same, but I only require it to name record 1, since the unchanged record is the point of that case.

@@ -320,16 +320,27 @@
     std::string how;
     int status;
     const char* says;
+    Settlement kept;  // record 1's settlement after the command
   } cases[] = {
-      {"9", "returned", 3, "no record 9"},
-      {"1", "lost", 2, "lost"},
-      {"1", "put-aside", 0, ""},
-      {"1", "put-aside", 3, "record 1 was put aside at "},
+      {"9", "returned", 3, "no record 9", Settlement::None},
+      {"1", "lost", 2, "lost", Settlement::None},
+      {"1", "put-aside", 0, "", Settlement::PutAside},
+      {"1", "put-aside", 3, "record 1 was put aside at ", Settlement::PutAside},
+      {"1", "returned", 0, "", Settlement::Returned},
+      {"1", "returned", 3, "record 1 was returned at ", Settlement::Returned},
+      {"1", "put-aside", 3, "record 1", Settlement::Returned},
   };
   for (const auto& c : cases) {
+    const PagerRecord before = records().at(0);
     const Outcome run = capcode({"ledger", "--ledger", ledger, "resolve", c.id, c.how});
     EXPECT_EQ(run.status, c.status) << c.id << " " << c.how << run.err;
     EXPECT_TRUE(has(run.err, c.says)) << run.err;
+    const PagerRecord after = records().at(0);
+    EXPECT_EQ(after.settlement, c.kept) << c.id << " " << c.how;
+    EXPECT_EQ(after.result, PagerResult::Verified) << c.id << " " << c.how;
+    if (c.status != 0) {
+      EXPECT_EQ(after.settledAt, before.settledAt) << "a refusal changes nothing";
+    }
   }
 }
 
